The IrisGate tests have no check that all four channels sound alike. A channel that took its mode, level or cv from a neighbour could go unnoticed. We want tests to confirm that channels 2 to 4 render exactly what channel 1 does, in every mode.

The comment at the top sums up what the outputs are checked against: the soft clip, the cutoff law, the combo gain, and identical samples whatever the block length. None of these compares one channel with another. `IrisGate` keeps an array of four level parameters, four mode parameters and four channel states, and renders each channel through `processChannel (int c, int n)`. A wrong index in that wiring would leave channel 1 correct and break another one. Most of the closed-form checks probably run on channel 1 only, so they would not notice.

I could repeat the closed-form checks for each channel, but that multiplies slow renders and still leaves tolerances in which a small error can hide. Comparing with channel 1 is simpler and stricter. The coefficients depend only on the sample rate, and every channel goes through the same function, so the same mode, level, audio and cv should give the same samples to the bit. I therefore expect exact equality between the rendered vectors. The `Lpg` helper takes a channel number after the rate, so it should need no change, though its port mapping for the higher channels is worth checking.

The signal has to exercise every part of the wiring. With level 2 and a cv that switches between 6 V and 0 V every 1200 samples, the target opening alternates between 0.8 and 0.2. A channel that ignored its cv would stay at 0.2, and one that lost its level would alternate between 0.6 and 0. Either would differ from channel 1. A 5 V sine at 220 Hz supplies the audio, and 9600 samples cover four full cv cycles, so both opening and closing are compared.

Two silent renders would also be equal, so the test requires the channel 1 reference to peak above 0.5 in each mode. The failure message names the mode and the channel, because the loops cover nine comparisons. The summary at the top has to mention the channel as well, since it lists what the outputs are checked against.

@@ -4,7 +4,7 @@
  * in blocks of 480. Each render call fills the channel's audio input and cv input sample by sample
  * from callables indexed by absolute sample, so tests describe signals as functions of time.
  * Outputs are checked against closed forms: the 6·tanh(x/6) soft clip, the cutoff law 18·2^(9.3
- * b), the combo gain b^1.6, and identical samples whatever the block length.
+ * b), the combo gain b^1.6, and identical samples whatever the block length or the channel.
  */
 #include "ModuleFixture.h"
 
@@ -259,6 +259,26 @@
     // An empty block leaves the lamp at its closed value.
     rig.module->process (0);
     EXPECT_EQ (rig.module->lamps[2].load(), 0.0f);
+}
+
+// The four channels differ only in their parameters and ports, so the same
+// settings and signals give the same samples on each of them.
+TEST (IrisGate, EveryChannelRendersTheSameSamplesAsTheFirst)
+{
+    // With level 2 the target opening alternates between 0.8 and 0.2.
+    const auto cv = [] (int i) { return i % 2400 < 1200 ? 6.0f : 0.0f; };
+    for (const int mode : { gate, combo, filter })
+    {
+        Lpg first (mode, 2.0f);
+        const auto audio = first.sine (220.0, 5.0f);
+        const auto expected = first.render (9600, audio, cv);
+        EXPECT_GT (peak (expected), 0.5f) << "mode " << mode;
+        for (int channel = 2; channel <= 4; ++channel)
+        {
+            Lpg other (mode, 2.0f, 48000.0, channel);
+            EXPECT_EQ (other.render (9600, audio, cv), expected) << "mode " << mode << ", channel " << channel;
+        }
+    }
 }
 
 // The vactrol and the filter go sample by sample, so where the host cuts the
